Tidy the failure tests in the milling dialog calculation tests. The zero-divisor test for surface roughness singles out one entry that must succeed by its position in the list, so adding or reordering cases silently moves that exception. Its failures are reported only as a bare index, and the same test also covers a row that cannot be read. The "Type mismatch" failure value is spelled out again wherever a test needs one.

Make each zero-divisor case identify itself in a failure, give the succeeding case and the unreadable row their own tests, and state the mismatch failure once. Every existing input and check must remain.

The test ADivisorOfZeroStopsWithTheRowsSoFar does three jobs at once. It checks that a zero divisor ends miSurface with "Division by zero" and no rows. It checks that an internal circular input with Din 0 succeeds with two rows. Finally it checks that a row that cannot be read stops the calculation while the rows before it stay. Only the first job matches the start of the test's name, and only the third matches "WithTheRowsSoFar", because the divisor cases all expect an empty row list.

The weakest part is the loop over cases. It runs on an index and contains a branch for i == 3, which expects an empty error and two rows and then continues. Nothing in the array itself says that this entry is treated differently, apart from the trailing comment "C internal, Din 0 is fine". The meaning of the entry therefore lives in two places that are connected only by its position.

A concrete example shows the cost. Suppose someone puts a new zero-divisor case at the front of the array. The entry that sets dl to 40, today at index 2, moves to index 3, and the loop now expects it to succeed, although it belongs to the Dout - Dl divisor. The Din 0 entry moves to index 4 and is now expected to fail. Two correct calculations then fail their checks, and neither message points at the real reason, which is the shifted number.

The failure messages have a related problem, because they stream only i. If the external case with Din 0 stopped reporting an error, the output today would carry the number 4, and the reader would have to count multi-line lambdas to find the entry. The comments that explain the entries never reach the output. The last entry, with roundInsert and insertTextIsListed both true and d at 0, has no comment at all.

I want each case to be a small record with a name and the change it makes to the input. The comments then become data that the loop can stream, so the same external case reports "C external: 1 / Din". The loop body has one expectation for all entries: the error is "Division by zero" and the rows are empty. Nothing in it depends on position any more, so cases can be added or reordered freely.

The change to the input can be a plain function pointer taking MiSurfaceInput&. The present zero lambda is generic because it receives a different lambda type on each call. None of those lambdas captures anything, so each converts implicitly to a function pointer and fits in an aggregate. A std::function would also work, but it would need another include and would offer nothing that these cases use.

I considered keeping the mixed list and adding an expected row count or a boolean to each entry. That would remove the magic index, but eight of the nine entries would carry the same value, and the loop would still need to choose between two sets of checks. An input that succeeds is not a zero-divisor failure, so it reads better as a separate test. Its name can then state the rule: an internal circular calculation takes an inner diameter of zero.

The unreadable row also becomes a separate test. It starts from ordinary({0.10, 0.20}), appends a row whose fz is a failed value, and expects two rows and the error of that value. The header promises that the result holds the rows computed before any failure, and this is the check here that shows such rows surviving. In its own test, that promise has a name in the test list, and a failure in it cannot be mistaken for a divisor problem.

With that check gone from it, the divisor test should not keep its old name, since it has no rows so far to speak of. I call it ADivisorOfZeroStopsBeforeTheFirstRow, which is what its two expectations say. A developer who filters on the old test name has to use the new one. I know of nothing in the program that refers to the old name, but a script with a test filter would still have to be checked.

The second repetition is the failed value. CalcValue::fail(QStringLiteral("Type mismatch")) is written out for the cutter diameter in the circular interpolation test, for the unreadable row, for the four unused round-insert values, and for the diameter of a head. Three of those tests then repeat the text in their expectation. The wording of the failure is not the point of any of them. What they check is whether a failed input matters, and whether its description arrives unchanged in the result.

A constant kTypeMismatch and a helper unreadable() next to V cover this. V makes a value that can be read and unreadable() makes one that cannot, so the two read naturally side by side in an initializer. The expectations compare against kTypeMismatch, which makes it plain that the error coming out is the one that went in. I could compare with unreadable().error instead and save the constant, but building a failed value only to read its text is less direct.

I leave "Division by zero" as a literal. After the change it stands once in the divisor test, and it differs in kind from the mismatch text: miSurface produces it itself, whereas the mismatch is supplied by the test. Naming it would add a step for the reader without removing a repetition there.

The inputs have to stay exactly as they are. The divisor cases still start from circular({0.2, 0.3}, true), and each applies the same assignments as before. The first one can chain its three zeros, as the missing-value test already chains its failures. The Dout case keeps its assignment of 20 to dl, even though the starting input may already have that value, because the case then shows its whole situation. The Din 0 input keeps both of its checks, and I add the error text to its message so that an unexpected failure explains itself.

What the tests pin down is therefore unchanged: eight zero divisors that give an error and no rows, one inner diameter of zero that gives two rows, and one unreadable third row that leaves two rows behind it. There is one small difference in execution. Today all nine results are computed before the first check, while the new loop computes and checks one case at a time. Each call gets its own freshly built input, so the order cannot affect what a case sees, and a crash inside miSurface would come after the checks of the cases before it.

@@ -15,6 +15,13 @@
 
 CalcValue V(double v) {
     return CalcValue::of(v);
+}
+
+const QString kTypeMismatch = QStringLiteral("Type mismatch");
+
+// A value that could not be read; its description is kTypeMismatch.
+CalcValue unreadable() {
+    return CalcValue::fail(kTypeMismatch);
 }
 
 // ----- Circular interpolation -----
@@ -65,10 +72,9 @@
 
 TEST(MiCircInterpol, FailsWithoutACutterDiameterOrOnNumbersBeyondRange) {
     const MiCircResult noDc =
-        miCircInterpol({QStringLiteral("30"), QStringLiteral("40"),
-                        CalcValue::fail(QStringLiteral("Type mismatch")), true});
+        miCircInterpol({QStringLiteral("30"), QStringLiteral("40"), unreadable(), true});
     EXPECT_EQ(noDc.messageText, 0);
-    EXPECT_EQ(noDc.error, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(noDc.error, kTypeMismatch);
     EXPECT_FALSE(noDc.ae);
 
     const MiCircResult huge =
@@ -150,72 +156,78 @@
               QStringList({"0.40", "0.80", "1.04"}));
 }
 
-TEST(MiSurface, ADivisorOfZeroStopsWithTheRowsSoFar) {
-    const auto zero = [](auto change) {
+TEST(MiSurface, ADivisorOfZeroStopsBeforeTheFirstRow) {
+    struct Case {
+        const char* divisor;
+        void (*change)(MiSurfaceInput& in);  // applied to an internal circular input
+    };
+    const Case cases[] = {
+        {"D: Dc", [](MiSurfaceInput& in) { in.din = in.dout = in.dc = V(0); }},
+        {"C: Dl", [](MiSurfaceInput& in) { in.dl = V(0); }},
+        {"C internal: Dout - Dl", [](MiSurfaceInput& in) { in.dl = V(40); }},
+        {"C external: 1 / Din",
+         [](MiSurfaceInput& in) {
+             in.din = V(0);
+             in.internal = false;
+         }},
+        {"C external: Din + Dl",
+         [](MiSurfaceInput& in) {
+             in.din = V(-20);
+             in.internal = false;
+         }},
+        {"C internal: 1 / Dout",
+         [](MiSurfaceInput& in) {
+             in.dout = V(0);
+             in.dl = V(20);
+             in.din = V(10);
+         }},
+        {"A: d",
+         [](MiSurfaceInput& in) {
+             in.roundInsert = true;
+             in.d = V(0);
+         }},
+        {"B: d",
+         [](MiSurfaceInput& in) {
+             in.roundInsert = true;
+             in.insertTextIsListed = true;
+             in.d = V(0);
+         }},
+    };
+    for (const Case& c : cases) {
         MiSurfaceInput in = circular({0.2, 0.3}, true);
-        change(in);
-        return miSurface(in);
-    };
-    const MiSurfaceResult cases[] = {
-        zero([](MiSurfaceInput& in) {
-            in.din = V(0);
-            in.dout = V(0);
-            in.dc = V(0);
-        }),                                               // D: Dc
-        zero([](MiSurfaceInput& in) { in.dl = V(0); }),   // C: Dl
-        zero([](MiSurfaceInput& in) { in.dl = V(40); }),  // Dout - Dl
-        zero([](MiSurfaceInput& in) { in.din = V(0); }),  // C internal, Din 0 is fine
-        zero([](MiSurfaceInput& in) {
-            in.din = V(0);
-            in.internal = false;
-        }),  // 1 / Din
-        zero([](MiSurfaceInput& in) {
-            in.din = V(-20);
-            in.internal = false;
-        }),  // Din + Dl
-        zero([](MiSurfaceInput& in) {
-            in.dout = V(0);
-            in.dl = V(20);
-            in.din = V(10);
-        }),  // 1 / Dout
-        zero([](MiSurfaceInput& in) {
-            in.roundInsert = true;
-            in.d = V(0);
-        }),  // A: d
-        zero([](MiSurfaceInput& in) {
-            in.roundInsert = true;
-            in.insertTextIsListed = true;
-            in.d = V(0);
-        }),
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (i == 3) {
-            EXPECT_TRUE(cases[i].error.isEmpty()) << i;
-            EXPECT_EQ(cases[i].rows.size(), 2u) << i;
-            continue;
-        }
-        EXPECT_EQ(cases[i].error, QStringLiteral("Division by zero")) << i;
-        EXPECT_TRUE(cases[i].rows.empty()) << i;
-    }
-
-    // A row that cannot be read stops there; the rows before it stay.
+        c.change(in);
+        const MiSurfaceResult r = miSurface(in);
+        EXPECT_EQ(r.error, QStringLiteral("Division by zero")) << c.divisor;
+        EXPECT_TRUE(r.rows.empty()) << c.divisor;
+    }
+}
+
+TEST(MiSurface, InternalCircularTakesAnInnerDiameterOfZero) {
+    MiSurfaceInput in = circular({0.2, 0.3}, true);
+    in.din = V(0);
+    const MiSurfaceResult r = miSurface(in);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.rows.size(), 2u);
+}
+
+TEST(MiSurface, ARowThatCannotBeReadKeepsTheRowsBeforeIt) {
     MiSurfaceInput in = ordinary({0.10, 0.20});
-    in.rows.push_back({CalcValue::fail(QStringLiteral("Type mismatch")), V(0.1)});
+    in.rows.push_back({unreadable(), V(0.1)});
     const MiSurfaceResult r = miSurface(in);
     EXPECT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.error, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(r.error, kTypeMismatch);
 }
 
 TEST(MiSurface, ValuesAFormulaDoesNotUseMayBeMissing) {
     // A round insert needs neither the circular diameters nor Dc; a head's designation in the
     // diameter list only fails where Dl is read.
     MiSurfaceInput in = roundInsert({0.12}, false);
-    in.din = in.dout = in.dc = in.dl = CalcValue::fail(QStringLiteral("Type mismatch"));
+    in.din = in.dout = in.dc = in.dl = unreadable();
     EXPECT_TRUE(miSurface(in).error.isEmpty());
 
     MiSurfaceInput head = circular({0.2}, true);
-    head.dl = CalcValue::fail(QStringLiteral("Type mismatch"));
-    EXPECT_EQ(miSurface(head).error, QStringLiteral("Type mismatch"));
+    head.dl = unreadable();
+    EXPECT_EQ(miSurface(head).error, kTypeMismatch);
 }
 
 // ----- Chip-thickness series -----
